When a primer test goes wrong, its output says too little to act on. A test waiting for a sync to end, or for a type's primed records to appear, hangs forever if that never happens. Failed set-up requests name only the method and path, not the cause. The checks that an unchanged delta sync does no work print bare numbers, such as two differing counts. Failures in these places should say what the test saw: statuses with their error reasons, sync messages, record ids and requests. What the tests check must stay the same.

The tests of the primer depend on work that happens on other threads, so most of them start a sync and then block until a listener has heard its end. In `SyncEndListener`, `waitFor` does this with a plain `changed_.wait` on the condition `texts_.size() >= count`. Nothing bounds that wait. If the primer loses a notice or a sync never completes, the test sits there until someone or something kills the process, and the output says nothing about how far the sync got.

The annoying part is that the listener already knows the answer. It keeps `events_`, the overall statuses and the ends in order, and `texts_`, the sentences that came with the ends. Both are in memory at the moment the wait hangs, under the same mutex that the wait holds. I only have to give the wait a bound and put these two lists into the message when the bound is reached. No new bookkeeping is needed for that.

What should happen at the bound needs some thought. If `waitFor` recorded a failure and returned the short list, callers that take `.back()` of the result would read from an empty vector whenever no sync had ended, and a clear report would turn into undefined behaviour. So I throw instead. `GenericError` derives from `std::exception` and carries its description as `what()`, and GoogleTest by default reports an exception that leaves a test body as a failure with that text. The test stops at the point where its assumption broke.

The bound must never fail a healthy run on a slow machine. A `URLRequest` has a default time-out of 60 seconds, so a request that gets no answer can hold a sync for a minute before the primer hears of an error. A bound at or below that would give up just before the interesting notice arrives. I take two minutes, as the constant `kWaitBound`, shared by both listeners. A passing test never notices it, because `wait_for` with a predicate returns as soon as the predicate holds.

An example shows the difference. Suppose a test calls `waitFor(2)`, the first sync completes, and the second starts but never ends. Today the call blocks for good. With the bound it throws after two minutes, and the message says that it waited for 2 syncs to end and heard of 1, followed by `{ "InProgress", "Completed", "end", "InProgress" }` and the one sentence received. That tells me at once that the second sync began and got stuck, rather than never having started. A call of `waitFor(0)` still returns immediately.

The recorded statuses themselves are also thinner than they could be. `statusUpdated` reduces each overall status to a name, so a failed sync appears as `Error` with the reason dropped, although `errorValue()` holds a `QuintarelError` with a description. I move the naming into a small function, `statusText`, which appends that description for an error and gives the same names as before for the other three kinds. A comparison of events that expects `InProgress`, `Completed` and `end` therefore sees the same strings as now.

There is one subtle effect on the rule that a status repeated in a row counts once. Two successive errors with different descriptions now count as two events, where earlier both were `Error` and collapsed into one. I think this is right for diagnostics, since they are different statuses, and the comment on the class still holds as worded. Only a test that compared the text of error events would notice, and the comparison of events that I know of expects successful syncs only.

`PrimedTypeListener` has the same unbounded wait with less information behind it. It ignores every notice that lacks the type it waits for, so at the bound it would have nothing to report. I let it keep the types and record counts of the latest notice in `seen_` before it checks for its type. If it waits for `Contact` and the last notice held 100 accounts, the error then says `{ "Account 100" }`, and if no notice came at all it says `{}`. Those two cases point to quite different causes, so the distinction is worth the extra member.

That listener is probably used inside a process that is expected to exit, where a hang is especially opaque because the parent merely waits for its child. Throwing suits that use too: GoogleTest handles an exception that escapes a death test statement by writing it to the child's stderr and failing the test. I write `seen_` and `primed_` under the same lock, so the message in `wait` reads a consistent state even while notices keep arriving on the primer's queue.

The `send` helper has a different gap. When a request fails, its callback turns the error into `std::nullopt` and the expectation prints only the method and the path. I keep the error's description in a local string that is written before the promise is fulfilled and read after the future has been obtained, so the promise provides the ordering between the two threads. I do not bound this wait: the callback captures locals by reference, and returning early would leave it with dangling references.

There is a second way for `send` to fail badly. The test server answers an unknown path with 404 and a small HTML page, which arrives as data and then reaches `JSON::parse`. The parse error presumably speaks of an unexpected character and says nothing about which request it belongs to. I catch it, record a failure with the method, the path, the parser's text and the body, and rethrow. Rethrowing matters, because the test ends there today as well, and continuing with an empty value would only produce misleading follow-up failures.

The remaining weak spots are checks that compare sizes or positions. `EXPECT_NE` on the result of `find` prints a huge number twice when the text is missing, and never the message it searched. With `HasSubstr` on the dumped message the condition is identical and the message is printed. Likewise, `destinationPrimer->requests().size()` against `primed` would say 4 against 3, while `primedSince(primed)` being empty prints the record ids that were primed again. That is equivalent as long as the recorded list only grows, which a recording double probably guarantees.

The check on server traffic compares the number of all requests with the number whose path equals `kFirstPage`. If one extra request slips in, it prints two counts and leaves me to guess. A fixture helper, `requestsBesideTheList`, returns the method and path of each logged request for another path, and the check becomes that this list is empty. The two counts are equal exactly when no such request exists, so nothing is loosened. One stray batch lookup would now show as a `GET` with its full path, record ids included.

I considered wrapping the syncs in a watchdog thread, or leaving hangs to a time-out of the test runner. A runner can kill the process, but it cannot read the listener's state, which is the very thing I want, and a watchdog would need to be told about each listener. Putting the bound where the state lives is simpler. As for verification, the existing cases must pass unchanged, and the messages can be checked by temporarily asking `waitFor` for one sync more than the test starts. I add no permanent case for that, since it would cost two minutes on every run.

@@ -45,18 +45,33 @@
 namespace quintarel {
 namespace {
 
+// How long a listener waits for the primer before it gives up and tells what it heard: longer than one
+// unanswered request takes (a URLRequest times out after 60 seconds by default).
+constexpr auto kWaitBound = std::chrono::minutes(2);
+
+// The status as failure messages tell it: its kind and, for an error, the reason.
+std::string statusText(const PrimingStatus& status) {
+    switch (status.kind()) {
+        case PrimingStatus::Kind::InProgress:
+            return "InProgress";
+        case PrimingStatus::Kind::Completed:
+            return "Completed";
+        case PrimingStatus::Kind::Error:
+            return "Error: " + status.errorValue()->description();
+        case PrimingStatus::Kind::NeverPrimed:
+            return "NeverPrimed";
+    }
+    return "unknown status";
+}
+
 // Counts the time notices, which end every sync, and keeps the overall statuses and ends in order
 // ("end" for a time notice; a status repeated in a row counts once).
 class SyncEndListener : public PrimerListener {
 public:
     void statusUpdated(const std::shared_ptr<PrimingProgressStatus>& status) override {
-        const auto kind = status->overallStatus.get().kind();
-        const char* name = kind == PrimingStatus::Kind::InProgress  ? "InProgress"
-                           : kind == PrimingStatus::Kind::Completed ? "Completed"
-                           : kind == PrimingStatus::Kind::Error     ? "Error"
-                                                                    : "NeverPrimed";
+        const auto text = statusText(status->overallStatus.get());
         std::lock_guard lock(mutex_);
-        if (events_.empty() || events_.back() != name) events_.push_back(name);
+        if (events_.empty() || events_.back() != text) events_.push_back(text);
     }
     void primedRecordsUpdated(const std::shared_ptr<PrimedRecords>&) override {}
     void lastUpdatedAt(const std::string& text) override {
@@ -69,9 +84,16 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Waits until `count` syncs in all have ended and returns their sentences. When they have not within
+    // kWaitBound, throws an error that tells what was heard until then, which ends the test.
     std::vector<std::string> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return texts_.size() >= count; });
+        if (!changed_.wait_for(lock, kWaitBound, [&] { return texts_.size() >= count; })) {
+            throw platform::foundation::GenericError(
+                "waited for " + std::to_string(count) + " syncs to end, heard of " + std::to_string(texts_.size()) +
+                "; statuses and ends in order: " + ::testing::PrintToString(events_) +
+                "; sentences: " + ::testing::PrintToString(texts_));
+        }
         return texts_;
     }
 
@@ -167,11 +189,22 @@
             request.setValue("application/json", "Content-Type");
         }
         std::promise<std::optional<platform::foundation::Data>> answer;
-        network->sendRequest(tessaline::NetRequest(request),
-                             [&answer](auto data, auto error, auto) { answer.set_value(error ? std::nullopt : data); });
+        std::string reason;  // of a failure; written before the promise is fulfilled, read after
+        network->sendRequest(tessaline::NetRequest(request), [&answer, &reason](auto data, auto error, auto) {
+            if (error) reason = error->description();
+            answer.set_value(error ? std::nullopt : data);
+        });
         const auto data = answer.get_future().get();
-        EXPECT_TRUE(data) << method << " " << path;
-        return data ? JSON::parse(*data) : JSON();
+        EXPECT_TRUE(data) << method << " " << path << ": " << (reason.empty() ? "no body" : reason);
+        if (!data) return JSON();
+        try {
+            return JSON::parse(*data);
+        } catch (const std::exception& failure) {
+            // Such as the HTML page of a 404: the parser's error alone does not tell the request.
+            ADD_FAILURE() << method << " " << path << " was not answered with JSON: " << failure.what() << "\n"
+                          << ::testing::PrintToString(*data);
+            throw;
+        }
     }
     void serve(const std::string& types) { send("PUT", "/test/priming/records", R"({"types":)" + types + "}"); }
 
@@ -261,6 +294,14 @@
         return all;
     }
 
+    // The logged requests for anything but the priming list's pages, each as its method and path.
+    std::vector<std::string> requestsBesideTheList() const {
+        std::vector<std::string> others;
+        for (const auto& request : server.requests())
+            if (request.path != kFirstPage) others.push_back(request.method + " " + request.path);
+        return others;
+    }
+
     // The schema messages of the stopped "PackletSync" transactions, in order.
     std::vector<JSON> syncMessages() const {
         std::vector<JSON> messages;
@@ -369,8 +410,8 @@
     EXPECT_EQ(identifierSet(*second->primedIds()), identifierSet(*first->primedIds()));
 
     syncAndWait(*second, *secondEnds, 1);
-    EXPECT_EQ(destinationPrimer->requests().size(), primed);  // nothing changed: nothing primed again
-    EXPECT_NE(syncMessages().back().dump().find("\"isFullSync\":false"), std::string::npos);
+    EXPECT_THAT(primedSince(primed), ::testing::IsEmpty());  // nothing changed: nothing primed again
+    EXPECT_THAT(syncMessages().back().dump(), ::testing::HasSubstr("\"isFullSync\":false"));
 }
 
 // The second sync of a start-up runs right after the first (the draft queue reports itself stopped and
@@ -398,11 +439,13 @@
         server.clearRequests();
         const auto before = ends->waitFor(0).size();
         syncAndWait(*primer, *ends, before + 1);
-        EXPECT_EQ(primer->primerStatus().kind(), PrimingStatus::Kind::Completed);
-        EXPECT_NE(syncMessages().back().dump().find("\"isFullSync\":false"), std::string::npos);
-        EXPECT_EQ(std::make_pair(recordSaves.load(), listSaves.load()), c.saves);
-        EXPECT_EQ(destinationPrimer->requests().size(), primed);
-        EXPECT_EQ(server.requests().size(), server.requests(kFirstPage).size()) << "only the list's pages";
+        const auto status = primer->primerStatus();
+        EXPECT_EQ(status.kind(), PrimingStatus::Kind::Completed) << statusText(status);
+        EXPECT_THAT(syncMessages().back().dump(), ::testing::HasSubstr("\"isFullSync\":false"));
+        EXPECT_EQ(std::make_pair(recordSaves.load(), listSaves.load()), c.saves)
+            << "saves of the primed records, of the list";
+        EXPECT_THAT(primedSince(primed), ::testing::IsEmpty());
+        EXPECT_THAT(requestsBesideTheList(), ::testing::IsEmpty()) << "only the list's pages";
     }
 }
 
@@ -545,21 +588,29 @@
     explicit PrimedTypeListener(std::string type) : type_(std::move(type)) {}
     void statusUpdated(const std::shared_ptr<PrimingProgressStatus>&) override {}
     void primedRecordsUpdated(const std::shared_ptr<PrimedRecords>& primed) override {
-        if (!primed->records.get().contains(type_)) return;
+        const auto all = primed->records.get();
         std::lock_guard lock(mutex_);
+        seen_.clear();
+        for (const auto& [type, records] : all) seen_.push_back(type + " " + std::to_string(records.size()));
+        if (!all.contains(type_)) return;
         primed_ = true;
         changed_.notify_all();
     }
     void lastUpdatedAt(const std::string&) override {}
+    // When the type has not come within kWaitBound, throws an error that tells what the last notice held.
     void wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return primed_; });
+        if (!changed_.wait_for(lock, kWaitBound, [&] { return primed_; })) {
+            throw platform::foundation::GenericError("waited for primed records of " + type_ +
+                                                     "; the last notice held: " + ::testing::PrintToString(seen_));
+        }
     }
 
 private:
     const std::string type_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<std::string> seen_;  // the types of the last notice, each with its count
     bool primed_ = false;
 };
 
